The widget system gives no clue when a widget is missing from the screen or a press goes past it. A disabled canvas, a mask with no rect transform, an empty clip, a zero alpha, a graphic with `raycastTarget` off: all of these take effect silently, so finding the cause means stepping through a debugger. Add opt-in diagnostics, switched on by setting the environment variable `ENGINE_UI_TRACE`, that report on stderr what each collection found, which collected graphics cannot be seen, and what a `Raycast` hit or refused. An unchanged report must not repeat every frame. Without the variable, nothing changes.

The widget system decides in several places that something will not be drawn or will not take a pointer, and it never says so. `CollectGraphics` skips a canvas in one combined condition: not live, not enabled, or not the start of a sort group. `Render` skips a graphic whose clip has no width or no height. `Hits` returns false for four separate reasons before it tests the graphic's own shape. Each decision is right on its own, but from outside they all look the same: nothing happens.

The mask case is the least obvious one. A `RectMask2D` needs a live rect transform to have a rectangle to clip with. If there is none, the mask has no effect and the content spills out as if no mask had been added. That is a scene mistake that the walk can detect cheaply, because it already has the object's parts at hand when it applies them.

Because all of this runs in the frame loop, printing unconditionally is not an option. I make the diagnostics opt-in through `ENGINE_UI_TRACE`, where any non-empty value turns them on. The variable is read once into a function-local static, so afterwards the check costs almost nothing. An environment variable also fits the constraint that this file changes alone: a switch on `UiSystem` would need a new declaration in its header. Output goes to stderr through `std::fprintf`, since the file uses no logging facility that I could join.

Even when somebody turns tracing on, one line per pass per frame would bury the interesting one. I therefore remember the last text for each widget system and topic, and write only when the text differs. A still screen produces one line for the collection and one for the render, then stays quiet until something changes. The topics are `collect`, `render` and `raycast`, so a change in one does not cause the others to be printed again.

The pointer position needs special care here. If it were part of the compared text, every mouse move would print a line even though the answer is the same. I pass it separately, so it is printed but not compared: a line appears when the outcome changes, and it shows where the pointer was at that moment. Two fingers resting on different widgets can still alternate between two texts, because `Raycast` does not know which pointer is asking. I accept that for an opt-in tool.

The remembered texts are keyed by the address of the `UiSystem`. That system belongs to one world, and a later world's system may well be allocated at the same address, particularly in a test run that creates many worlds. Its first report could then match a stale text and be swallowed. So the constructor drops whatever is remembered for its own address, and a new system always starts by reporting.

For the collection, the report lists every group with its canvas name, layer, order and number of graphics, and it names each live canvas that is disabled. To do that I split the combined condition: first `Live`, then the note about a disabled canvas, then the remaining two checks in their old order. The same canvases are walked as before. The layer and order are useful in the report because a widget that seems missing is often merely drawn underneath another group.

Masks without a rect transform are gathered through a pointer in `Group`, which is null while tracing is off. `Group` already travels by const reference through the whole recursion, so `Walk` keeps its signature and its call sites. I put the note after `Apply`, past the point where a disabled or separately sorted canvas has returned. That way a mask on a nested canvas with `overrideSorting` is noted in its own group and not a second time in the parent's.

In `Render` I distinguish two cases. An empty clip means the graphic is skipped. A zero alpha does not: the graphic still runs `Populate` with alpha 0, it just cannot be seen. The report names both kinds but must not turn the second into a skip, because that would change the draw list. Suppose `drawn_` holds two graphics and the one on `Icon` has a clip of width 0. Today `Icon` is passed over without a trace. With tracing on, it is still passed over, and stderr gets `[ui] render: 2 graphics collected, unseen: 'Icon' (empty clip)`.

For pointer hits, the danger is that the explanation drifts away from the rule. If the trace had its own copy of the conditions in `Hits`, a later change to one could leave the other telling lies. So I move the conditions into a function that returns the reason as text, or null when only the graphic's shape is left to decide. `Hits` returns false when there is a reason and otherwise calls the graphic's `Raycast`, exactly as now and in the same order.

Not every refusal is worth reporting. A label with `raycastTarget` off on the other side of the screen has nothing to do with this pointer. The report therefore names a refused graphic only if its own `Raycast` says the point is on it. This means a second round of `Raycast` calls, but only while tracing; the method is const, and the normal path keeps its single pass.

Graphics that were hidden or destroyed after the visits were collected are the exception. `Hits` today never asks such a graphic about its shape when the visits were given, and asking could touch a rect transform that is itself being destroyed. The trace keeps to that: it counts these graphics and moves on without testing them. This matters in practice, because the event system collects its visits once and then passes them to `Raycast`.

Take a concrete pointer at (120, 40) with three visits: a backdrop that takes no hit there, a button image on `Play`, and above it a text on `Label` with `raycastTarget` off. Today `Raycast` returns the `Play` object and says nothing about `Label`. With tracing on, it returns the same object and writes `[ui] raycast at (120, 40): hit 'Play', 3 graphics looked at, refused: 'Label' (raycastTarget is off)`. If the pointer then moves within the button and the outcome stays the same, nothing more is written.

A test should mainly pin down that the results do not depend on the switch: the same visits from `CollectGraphics`, the same commands from `Render` and the same object from `Raycast`, with the variable unset and with it set. Since the variable is read only once per process, the traced half needs a process of its own. There, a disabled canvas, a mask lacking a rect transform and a repeated identical raycast are the cases worth checking, the last one expecting a single line. Names are printed as they stand in the scene, so two objects with the same name cannot be told apart in the report, which I consider good enough for a first look.

@@ -8,6 +8,11 @@
 #include "engine/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/core/ComponentCache.h"
 #include "engine/core/PerWorld.h"
@@ -39,11 +44,46 @@
     std::optional<ScreenRect> clip;
 };
 
+// Diagnostics, off unless the environment variable ENGINE_UI_TRACE holds some text. They tell on
+// stderr why a widget is not seen or why a pointer went past it, and change nothing else.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENGINE_UI_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// The text last written for each widget system and topic.
+std::map<std::pair<const UiSystem*, std::string>, std::string>& LastTraces() {
+    static std::map<std::pair<const UiSystem*, std::string>, std::string> last;
+    return last;
+}
+
+// Writes `text` unless it is what this system last wrote on the topic, so a still screen does not
+// repeat itself every frame. `where` is written too but not compared: a pointer that moves without
+// changing the outcome stays silent.
+void Trace(const UiSystem* ui, const std::string& topic, const std::string& text, const std::string& where = "") {
+    std::string& last = LastTraces()[{ui, topic}];
+    if (last == text) return;
+    last = text;
+    std::fprintf(stderr, "[ui] %s%s: %s\n", topic.c_str(), where.c_str(), text.c_str());
+}
+
+std::string Quoted(const GameObject& o) { return "'" + o.name + "'"; }
+
+void AddItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
 // The sort group being walked: its canvas and the sorting all its graphics draw with.
 struct Group {
     Canvas* canvas;
     int layer;
     int order;
+    // Takes the names of objects whose mask has no rect transform; null when not tracing.
+    std::string* bareMasks;
 };
 
 // An object's first canvas and mask that are not being destroyed.
@@ -83,6 +123,10 @@
     // Applied before the object's own graphics are added, so its groups and mask affect them as
     // well as the children.
     Apply(ui, parts, s);
+    // Without a rectangle the mask has clipped nothing, which is easily taken for a missing mask.
+    if (group.bareMasks && parts.mask && parts.mask->enabled() && !FirstLive(ui.rects)) {
+        AddItem(*group.bareMasks, ", ", Quoted(o));
+    }
     for (Graphic* g : ui.graphics) {
         if (!g->isDestroying() && g->enabled()) out.push_back({g, group.canvas, s.alpha, s.clip, group.layer, group.order, s.blocksRaycasts});
     }
@@ -107,6 +151,8 @@
 }  // namespace
 
 UiSystem::UiSystem(World& world) : world_(world), events_(*this) {
+    // An earlier system may have lived at this address; its texts must not silence this one.
+    if (TraceOn()) std::erase_if(LastTraces(), [this](const auto& entry) { return entry.first.first == this; });
     world.AddFrameHook(FramePhase::BeforeUpdate, [this] {
         // Layout must be current before the pointer is tested against it.
         Refresh();
@@ -140,33 +186,90 @@
 
 void UiSystem::CollectGraphics(std::vector<Visit>& out) const {
     out.clear();
+    std::string report;  // stays empty when not tracing
     UiPartsIndex& parts = UiPartsIndex::Of(world_);
     for (Canvas* c : canvases_.Of(world_)) {
-        if (!ComponentCache<Canvas>::Live(*c) || !c->enabled() || !c->startsSortGroup()) continue;
+        if (!ComponentCache<Canvas>::Live(*c)) continue;
+        if (TraceOn() && !c->enabled()) AddItem(report, "; ", Quoted(c->gameObject()) + " is disabled");
+        if (!c->enabled() || !c->startsSortGroup()) continue;
         // A root canvas starts from the defaults: full alpha, raycasts blocked, no clip. A nested
         // one has objects above it whose alpha and clip still count, although its sorting is its
         // own.
         WalkState s = c->isRootCanvas() ? WalkState{} : Inherited(c->gameObject(), parts);
-        Walk(c->gameObject(), parts, Group{c, c->drawSortingLayer(), c->drawSortingOrder()}, s, true, out);
-    }
+        std::string bareMasks;
+        const size_t before = out.size();
+        const Group group{c, c->drawSortingLayer(), c->drawSortingOrder(), TraceOn() ? &bareMasks : nullptr};
+        Walk(c->gameObject(), parts, group, s, true, out);
+        if (TraceOn()) {
+            std::string line = Quoted(c->gameObject()) + " layer " + std::to_string(group.layer) + " order " +
+                               std::to_string(group.order) + ": " + std::to_string(out.size() - before) + " graphics";
+            if (!bareMasks.empty()) line += ", masks without a rect transform: " + bareMasks;
+            AddItem(report, "; ", line);
+        }
+    }
+    if (TraceOn()) Trace(this, "collect", report.empty() ? "no active canvas" : report);
 }
 
 void UiSystem::Render(DrawList& list) const {
     CollectGraphics(drawn_);
+    std::string unseen;  // stays empty when not tracing
     for (const Visit& v : drawn_) {
         // An empty clip hides the graphic completely, while an absent clip means it is drawn
         // unclipped.
-        if (v.clip && (v.clip->width <= 0.0f || v.clip->height <= 0.0f)) continue;
+        const bool emptyClip = v.clip && (v.clip->width <= 0.0f || v.clip->height <= 0.0f);
+        if (TraceOn() && (emptyClip || v.alpha <= 0.0f)) {
+            AddItem(unseen, ", ", Quoted(v.graphic->gameObject()) + (emptyClip ? " (empty clip)" : " (zero alpha)"));
+        }
+        if (emptyClip) continue;
         GraphicContext context{list, v.sortingLayer, v.sortingOrder, v.alpha, v.clip};
         v.graphic->Populate(context);
     }
+    if (TraceOn()) {
+        std::string text = std::to_string(drawn_.size()) + " graphics collected";
+        if (!unseen.empty()) text += ", unseen: " + unseen;
+        Trace(this, "render", text);
+    }
+}
+
+static bool Gone(const UiSystem::Visit& v) { return v.graphic->isDestroying() || !v.graphic->isActiveAndEnabled(); }
+
+// Why a pointer cannot stop on `v` whatever the graphic's own shape; null when the shape decides.
+static const char* Refusal(const UiSystem::Visit& v, Vec2 screen, bool collectedEarlier) {
+    if (!v.graphic->raycastTarget) return "raycastTarget is off";
+    if (!v.blocksRaycasts) return "a canvas group lets hits through";
+    // A handler earlier in the frame may have hidden or destroyed it.
+    if (collectedEarlier && Gone(v)) return "hidden or destroyed since collected";
+    if (v.clip && !v.clip->Contains(screen)) return "outside its clip";
+    return nullptr;
+}
+
+// Reports what a raycast hit and which graphics under the point refused it.
+static void TraceRaycast(const UiSystem* ui, Vec2 screen, const std::vector<UiSystem::Visit>& visits, bool collectedEarlier,
+                         const UiSystem::Visit* top) {
+    size_t gone = 0;
+    std::string refused;
+    for (const UiSystem::Visit& v : visits) {
+        // Its rect transform may be going too, so its shape is not asked.
+        if (collectedEarlier && Gone(v)) {
+            ++gone;
+            continue;
+        }
+        const char* refusal = Refusal(v, screen, collectedEarlier);
+        // Graphics elsewhere on the screen have nothing to do with this pointer.
+        if (!refusal || !v.graphic->Raycast(screen)) continue;
+        AddItem(refused, ", ", Quoted(v.graphic->gameObject()) + " (" + refusal + ")");
+    }
+    std::string text = top ? "hit " + Quoted(top->graphic->gameObject()) : "no hit";
+    text += ", " + std::to_string(visits.size()) + " graphics looked at";
+    if (gone > 0) text += ", " + std::to_string(gone) + " hidden or destroyed since collected";
+    if (!refused.empty()) text += ", refused: " + refused;
+    char where[64];
+    std::snprintf(where, sizeof where, " at (%g, %g)", static_cast<double>(screen.x), static_cast<double>(screen.y));
+    Trace(ui, "raycast", text, where);
 }
 
 bool UiSystem::Hits(const Visit& v, Vec2 screen, bool collectedEarlier) {
-    if (!v.graphic->raycastTarget || !v.blocksRaycasts) return false;
-    // A handler earlier in the frame may have hidden or destroyed it.
-    if (collectedEarlier && (v.graphic->isDestroying() || !v.graphic->isActiveAndEnabled())) return false;
-    if (v.clip && !v.clip->Contains(screen)) return false;
+    if (Refusal(v, screen, collectedEarlier)) return false;
     return v.graphic->Raycast(screen);
 }
 
@@ -209,6 +312,7 @@
             topIndex = i;
         }
     }
+    if (TraceOn()) TraceRaycast(this, screen, visits, given != nullptr, top);
     return top ? &top->graphic->gameObject() : nullptr;
 }
 
